An intervention plan works out which interventions are in force at a tick separately when it applies speeds and when it answers queries, so the two sets of conditions can drift apart. Finding the held slots is also wasteful: it goes through the interventions begun so far again for each car on the road, including those that ended long ago. Rework this so that applying and querying share the same conditions, and so that the held slots come from a single pass over the interventions. Speeds, notes, skipped and let-go handling and query answers must stay as they are.

The plan answers one question in several places: which interventions are in force at a given tick. `Apply` asks it in order to write speeds, `HoldOf` asks it to name the intervention holding a car, and `HeldSlots` asks it once per occupied slot by calling `HoldOf`. The conditions are written out by hand in `Apply` and again in `HoldOf`, and only a comment saying that the last item wins "as it does in Apply()" ties the two together.

The duplicated part is small but easy to get wrong. Both loops break at the first item with `item.Tick > tick`, and both reject an item when `tick - item.Tick >= item.Ticks`. That subtraction is unsigned, so it is safe only because the break comes first. If someone changed the end of a hold in one loop and not the other, the car would be driven at one set of ticks and reported as held at another.

The second problem is the cost of `HeldSlots`. It loops over the slots, and for every car on the road `HoldOf` walks the items from the front up to the first one that has not begun. Nothing in that walk lets it stop early, because a later match replaces an earlier one. Expired items are passed over one by one, again for each car.

Take a plan with 1000 interventions of one tick each, at ticks 1 to 1000, and ask for the held slots at tick 2000 with 30 cars on the road. The present lines make 30 calls to `HoldOf`, and each call looks at all 1000 expired items, which makes 30000 checks to return 0. A single walk over the begun items needs 1000 checks for the same 0.

The order of `Items` is what makes a better arrangement possible. `Add` inserts with an upper bound on the start tick, so the items that have begun by a tick are always the first ones in the list. I move that search into `StartedBy`, which returns their count. The same count is the insertion point for a new item of that tick, so `Add` uses it too, and the meaning of "begun" is stated in one function.

Next come two small predicates. `Covers` says whether a tick lies in an item's own span, so a start at tick 50 with 10 ticks covers 50 to 59. It tests `tick >= item.Tick` itself before subtracting, so it no longer depends on its caller to avoid a wrap. `HeldAt` adds the status rule: the item is holding, or it let its car go and the tick comes before the one in `GoneAt`.

`HeldAt` would naturally be a private member function, but that means changing the class declaration, and I want to keep this inside the implementation. `EStatus` is private, so a free function cannot name it. A template parameter deduced from the argument gets around that, since the members may pass their own status values and the template reads the enumerators through the deduced type. It is slightly unusual, so it gets a comment.

`Apply` should not use `HeldAt`, because it is the function that decides the status in the first place. It shares `StartedBy` and `Covers` and keeps the transitions to itself. The present body has two branches, one for pending and one for holding, and each looks up the slot, notes a missing car and writes the speed. I fold them into one path: pass over items that are finished or outside their span, mark a late pending item as skipped, look the car up once, and then either record its absence or write the speed.

The folding has to preserve which status a missing car leads to. A pending item whose car is absent at its first tick becomes `Skipped`, and a holding item becomes `LetGo` with `GoneAt` set to the tick. Both append the same note, so one `push_back` serves them. A pending item met after its first tick, but still within its span, becomes `Skipped` without a note, and that test therefore stays ahead of the slot lookup. Items already skipped or let go do nothing now, and they still do nothing.

Precedence between overlapping holds is the other thing to protect. Suppose car 3 is held at 40 km/h from tick 50 for 10 ticks, and at 60 km/h from tick 55 for 2 ticks. At tick 55 the present `Apply` writes 2.0 and then 3.0 pixels per tick, so the car gets 3.0, and `HoldOf` overwrites its first match with the second. `Apply` still goes from the oldest to the newest, so it also ends at 3.0. `HoldOf` now walks from the newest back and returns the 60 km/h item at once. At tick 57 that item no longer covers the tick, and both give the 40 km/h hold.

For `HeldSlots` I first collect the occupied slots in a mask, then walk the begun items from the newest back. Each item in force is matched by car number against the slots still unsettled, and a match moves the slot's bit from that mask to the result. The walk ends when no occupied slot is left. Which of several holds wins does not matter for this answer, since a car is either held or not, so the direction only helps it finish sooner. The slot comparison runs only for items in force, and expired ones cost a single check.

I considered giving the plan a cursor past its expired items, so that even the single walk would shrink. Durations vary, so an old item can outlast many newer ones, and the cursor would need extra stored state that has to be rewound when later ticks are discarded. Queries may also ask about an earlier tick than the last one applied, where expired items are in force again. The gain does not seem worth that risk. The list therefore stays as it is, and the opening comment says that its order now matters to the searches.

Some boundaries deserve care. With no item begun, `StartedBy` returns 0, so `Apply` does nothing and both queries return at once, which also covers the empty plan. A free slot never enters the mask, whatever number it holds, as the present `KindFree` test ensures. Matching goes by `Number`, so a car that changes slot during a hold is still found. The pointer from `HoldOf` still points into `Items`, so it is valid for as long as before.

Tests should pin the edges where the two sides must agree. With the two overlapping holds above, ticks 54, 55, 56, 57, 59 and 60 should give matching results from the written speed, `HoldOf` and `HeldSlots`. A held car that disappears at some tick should be reported as held just before that tick and not from it on, with exactly one note. Two holds on one car with the same start tick should give the one added later. A late addition should stay skipped without a note. Existing expectations, such as `HeldSlots` giving 1 at one tick and 3 at the next, should hold unchanged.

@@ -3,7 +3,9 @@
  * state. A parsed item is filed by its start tick; applying the plan tick after tick then moves it
  * from pending to holding, let go or skipped. Queries read these states back for a given tick, and
  * discarding later ticks rewinds them. Items, Status and GoneAt run in parallel: an index means
- * the same intervention in all three, so they must grow, shrink and shift together.
+ * the same intervention in all three, so they must grow, shrink and shift together. Items stays
+ * sorted by start tick, those of one tick in the order they were added: the searches by tick and
+ * the question which of two holds wins both rest on that order.
  */
 #include "run/Intervention.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace junction {
@@ -33,6 +36,31 @@
     if (ec != std::errc() || ptr != end || value == 0 || value > max)
         return std::nullopt;
     return value;
+}
+
+// How many items have begun by tick. As items are sorted by start tick, these are the first ones
+// of the list, and the count is also the place for a new item that starts at tick.
+std::size_t StartedBy(const std::vector<TIntervention>& items, std::uint64_t tick)
+{
+    const auto end = std::upper_bound(items.begin(), items.end(), tick,
+                                      [](std::uint64_t at, const TIntervention& item) { return at < item.Tick; });
+    return static_cast<std::size_t>(end - items.begin());
+}
+
+// Whether tick lies in the item's own span, whatever became of its car: a start at tick 50 with 10
+// ticks covers 50 to 59. The first test keeps the difference from wrapping.
+bool Covers(const TIntervention& item, std::uint64_t tick)
+{
+    return tick >= item.Tick && tick - item.Tick < item.Ticks;
+}
+
+// Whether the item holds its car at tick. A car held from tick 90 and found gone at 110 still
+// counts as held for 90 to 109. A template because the plan's EStatus is private and cannot be
+// named here.
+template <typename TStatus>
+bool HeldAt(const TIntervention& item, TStatus status, std::uint64_t goneAt, std::uint64_t tick)
+{
+    return Covers(item, tick) && (status == TStatus::Holding || (status == TStatus::LetGo && tick < goneAt));
 }
 
 }  // namespace
@@ -122,13 +150,10 @@
 
 void TInterventionPlan::Add(const TIntervention& intervention)
 {
-    // The upper bound puts an item behind those with the same tick, so of two holds on one car the
+    // The new item goes behind those with the same tick, so of two holds on one car the
     // one added later is applied last and wins.
-    const auto at = std::upper_bound(Items.begin(), Items.end(), intervention.Tick,
-                                     [](std::uint64_t tick, const TIntervention& item) { return tick < item.Tick; });
-    // Taken before the insertion, which may invalidate the iterator.
-    const auto index = at - Items.begin();
-    Items.insert(at, intervention);
+    const auto index = static_cast<std::ptrdiff_t>(StartedBy(Items, intervention.Tick));
+    Items.insert(Items.begin() + index, intervention);
     Status.insert(Status.begin() + index, EStatus::Pending);
     GoneAt.insert(GoneAt.begin() + index, 0);
 }
@@ -144,47 +169,36 @@
 // after its start tick is skipped for good. A hold from tick 50 for 10 ticks acts at 50 to 59.
 void TInterventionPlan::Apply(TTrafficState& state, std::uint64_t tick, std::vector<std::string>& notes)
 {
-    const auto note = [&](const TIntervention& item) {
-        notes.push_back("tick " + std::to_string(tick) + ": car " + std::to_string(item.Car) + " is not on the road");
-    };
-    for (std::size_t i = 0; i < Items.size(); ++i) {
+    const std::size_t started = StartedBy(Items, tick);
+    for (std::size_t i = 0; i < started; ++i) {
         const TIntervention& item = Items[i];
-        // Items are sorted by tick, so none of the rest has started either.
-        if (item.Tick > tick)
-            break;
-        // Within 2^54: no wrap.
-        if (tick - item.Tick >= item.Ticks)
-            continue;
         EStatus& status = Status[i];
-        if (status == EStatus::Pending) {
-            // Only its first tick takes a car; one added too late is missed.
-            if (tick != item.Tick) {
-                status = EStatus::Skipped;
-                continue;
-            }
-            const int slot = SlotOfCar(state, item.Car);
-            if (slot == 0) {
-                status = EStatus::Skipped;
-                note(item);
-                continue;
-            }
-            status = EStatus::Holding;
-            state.Cars[slot].Speed = InterventionSpeed(item);
-        } else if (status == EStatus::Holding) {
-            const int slot = SlotOfCar(state, item.Car);
-            if (slot == 0) {
-                // LetGo is final while ticks advance: the absence is noted once, and a later car
-                // with the same number is not held. GoneAt keeps the tick for HoldOf() and
-                // DiscardAfter().
+        // Skipped and LetGo are final while ticks advance: the absence is noted once, and a later
+        // car with the same number is not held.
+        if (status == EStatus::Skipped || status == EStatus::LetGo || !Covers(item, tick))
+            continue;
+        // Only its first tick takes a car; one added too late is missed.
+        if (status == EStatus::Pending && tick != item.Tick) {
+            status = EStatus::Skipped;
+            continue;
+        }
+        const int slot = SlotOfCar(state, item.Car);
+        if (slot == 0) {
+            if (status == EStatus::Holding) {
+                // GoneAt keeps the tick for the queries and DiscardAfter().
                 status = EStatus::LetGo;
                 GoneAt[i] = tick;
-                note(item);
-                continue;
+            } else {
+                status = EStatus::Skipped;
             }
-            // Written anew at each tick of the hold, as the state may have changed the speed
-            // since.
-            state.Cars[slot].Speed = InterventionSpeed(item);
-        }
+            notes.push_back("tick " + std::to_string(tick) + ": car " + std::to_string(item.Car)
+                            + " is not on the road");
+            continue;
+        }
+        status = EStatus::Holding;
+        // Written anew at each tick of the hold, as the state may have changed the speed since.
+        // The newest hold on a car writes last and wins.
+        state.Cars[slot].Speed = InterventionSpeed(item);
     }
 }
 
@@ -214,32 +228,40 @@
 // The result points into Items, so it is good only until the plan next changes.
 const TIntervention* TInterventionPlan::HoldOf(std::int32_t car, std::uint64_t tick) const
 {
-    const TIntervention* hold = nullptr;
-    for (std::size_t i = 0; i < Items.size(); ++i) {
-        const TIntervention& item = Items[i];
-        if (item.Tick > tick)
-            break;
-        if (item.Car != car || tick - item.Tick >= item.Ticks)
-            continue;
-        // A car held from tick 90 and found gone at 110 still counts as held for 90 to 109. The
-        // loop runs on after a match, so the last item wins, as it does in Apply().
-        if (Status[i] == EStatus::Holding || (Status[i] == EStatus::LetGo && tick < GoneAt[i]))
-            hold = &item;
-    }
-    return hold;
+    // From the newest back: the first match is the item that Apply() writes last.
+    for (std::size_t i = StartedBy(Items, tick); i > 0; --i) {
+        const TIntervention& item = Items[i - 1];
+        if (item.Car == car && HeldAt(item, Status[i - 1], GoneAt[i - 1], tick))
+            return &item;
+    }
+    return nullptr;
 }
 
 std::uint32_t TInterventionPlan::HeldSlots(const TTrafficState& state, std::uint64_t tick) const
 {
     std::uint32_t held = 0;
-    if (Items.empty())
+    const std::size_t started = StartedBy(Items, tick);
+    if (started == 0)
         return held;
-    // Slot 1 sets bit 0, so cars held in slots 1 and 3 give 5. The lookup goes by the car's
-    // number, not by the slot it had when the hold began.
-    for (int slot = 1; slot <= CarSlots; ++slot) {
-        const TCar& car = state.Cars[static_cast<std::size_t>(slot)];
-        if (car.Kind != KindFree && HoldOf(car.Number, tick) != nullptr)
-            held |= 1U << (slot - 1);
+    // The occupied slots not found held so far. Slot 1 is bit 0 here and in the result, so cars
+    // held in slots 1 and 3 give 5.
+    std::uint32_t open = 0;
+    for (int slot = 1; slot <= CarSlots; ++slot)
+        if (state.Cars[static_cast<std::size_t>(slot)].Kind != KindFree)
+            open |= 1U << (slot - 1);
+    // One walk over the items serves all slots, and it ends early once every car is found held.
+    for (std::size_t i = started; i > 0 && open != 0; --i) {
+        const TIntervention& item = Items[i - 1];
+        if (!HeldAt(item, Status[i - 1], GoneAt[i - 1], tick))
+            continue;
+        // The match goes by the car's number, not by the slot it had when the hold began.
+        for (int slot = 1; slot <= CarSlots; ++slot) {
+            const std::uint32_t bit = 1U << (slot - 1);
+            if ((open & bit) != 0 && state.Cars[static_cast<std::size_t>(slot)].Number == item.Car) {
+                held |= bit;
+                open &= ~bit;
+            }
+        }
     }
     return held;
 }
